Page operations that take a start and a count do their arithmetic and their work on the count as it is passed, not on the pages the document has. Deleting "everything from page 2" with a very large count overflows an int. From page 0 it makes a call for every number in the range. HoldPages allocates a list for the full count before it checks the range. Wanted: deleting and replacing act on the pages that exist, holding refuses a range that reaches outside without allocating for it, and restoring drawings stops at the source's last page. Results for ordinary ranges stay the same.

The operations in this class that take a start and a count treat the count as if it were already known to be sensible. DeletePages loops from start + count - 1 down to start and relies on DeletePageAt to ignore indexes outside the document. HoldPages makes a vector of count zeros and only then compares start + count with the page count. ReplacePages passes its list on without looking at the target's pages, and RestorePageDrawing calls the worker count times however few pages the source has.

For small counts this is harmless, which is why the weakness is easy to overlook. It matters as soon as a caller uses a large count to mean "to the end". That is a natural thing to try with DeletePages, because its comment says that indexes outside the document are ignored. The code honours that promise only while the sum fits an int and the loop is short enough to finish in reasonable time.

Take a document with 5 pages and the call DeletePages(2, 2147483647). Today start + count is already beyond what an int can hold, so the behaviour is undefined. If the value wraps, i starts as a large negative number, the condition i >= start fails at once, and nothing is deleted. With DeletePages(0, 2147483647) nothing overflows: i starts at 2147483646 and the loop makes 2147483647 calls in order to delete 5 pages.

HoldPages has the same root cause with a different symptom. HoldPages(0, 2147483647) asks the allocator for 2147483647 ints, close to 8 GiB of zeros, before anything looks at the page count. If that allocation fails, the exception leaves a function whose other failures are all reported as a null pointer. If it succeeds, the memory is filled just so that the check can refuse the range afterwards.

The remedy is to work out which pages exist before doing anything else. I want one small function that takes start, count and the page count and answers the part of the range that lies inside, as a first page and a number of pages. It adds in long long, where the sum of two ints always fits. For the first call above, the end is the smaller of 2147483649 and 5, so the range is page 2 with 3 pages, and the loop deletes 4, 3 and 2. A negative count puts the end at or before the start, which yields an empty range, so it needs no test of its own.

I considered a local fix in each operation, for example clamping count in DeletePages and moving the check up in HoldPages. That would leave several slightly different versions of the same arithmetic, and this spread is how the present state comes about. I also considered rejecting any range that reaches outside, in every operation. That would break DeletePages for callers who rightly pass a range running a little past the end today and get the pages that are there deleted.

The two policies therefore have to stay apart. Deleting and replacing use the clipped range. Holding is for all the pages or for none, because IPDF_PageOrganizer promises null when one of the pages is outside. HoldPages can express that with the same function: when the clipped number of pages differs from count, or is 0, it answers null. When the two numbers are equal, nothing was cut off, so the first page is still start and the lookup loop can go on using start and count. The vector is made only after that test, so it is never longer than the page count.

ReplacePages needs more care, because its list is paired with the range: page start + i takes indexes[i]. If the clipping removes pages from the front, the same number of indexes has to be passed over. With start -1, count 3 and indexes 0, 1, 2 on a 5-page target, the sum gives an end of 2, so the range is page 0 with 2 pages. The list then begins at indexes[1], which means page 0 takes source page 1 and page 1 takes source page 2. Passing the whole list with the clipped start would shift every page by one. Today the complete list goes to the worker with start -1, and the worker probably passes over the outside pair, so the outcome should be the same.

The offset range.first - start cannot overflow. A non-empty range with a negative start needs a count larger than -start, so the offset is always smaller than count. The shorter of count and indexCount is still what goes into the clipping, so 5 pages with 3 indexes replace at most 3. The std::max with 0 that kept the pointer range valid is no longer needed, since an empty range returns before a worker is made.

RestorePageDrawing pairs indexes[k] with source page k, so only the source's page count limits k. Clipping 0 .. count - 1 against the source gives the number of useful steps: with count 10 and a source of 2 pages, the worker gets 2 calls instead of 10. The entries of indexes name pages of the target, and I leave those to the worker, because each entry is independent and the interface says that pages outside either document are skipped.

The page count has to be read under TryMu, because pdf_count_pages can throw. I let the counting function answer -1 for a null document or an error. With -1 every range is empty, so DeletePages and HoldPages need no separate test for a missing document. They do nothing or answer null, as they do now when Pdf() is null.

The single-index operations repeat their own bounds tests, and it makes sense to settle those in the same pass, so that each rule on page indexes stands in one place. InsertBlankPage and RestorePages both accept an index equal to the page count, insert, and then call SyncOpenPages. SetPageRotation and SetPageBox both refuse that index and then look the page up. One helper for each pair keeps the difference between > and >= visible. The insertion helper sets its result last, as RestorePages does now, so RestorePages still answers 0 when InsertInto or SyncOpenPages throws.

These helpers run their callables inside TryMu and therefore inside fz_try, where a longjmp skips destructors. The callables passed to them capture by reference and hold only MuPDF handles and plain values, which is the rule mupdf_guard.h states. In InsertBlankPage the page reference still lives outside the guarded block and is dropped after it, so it is released when a step throws. The nested fz_try in SetPageBox stays as it is, because what it uses comes from ctx, doc, the page, the key and the four values.

Tests should pin down the boundaries. On a 5-page document, DeletePages(2, INT_MAX) should leave 2 pages, DeletePages(3, 10) should leave 3, and DeletePages(5, 1) should change nothing. HoldPages(3, 2) should hold 2 pages, while HoldPages(3, 3), HoldPages(-1, 2) and HoldPages(0, INT_MAX) should answer null. ReplacePages with start -1 should show that page 0 gets the content named by the second index. A blank page inserted at index 5 should be appended and one at index 6 refused, and setting a rotation at index 5 should do nothing.

@@ -3,8 +3,10 @@
  * deleting and reordering go to a PageOrganizer that lives for one call. Copying operations need
  * BeginCopy to succeed before the worker does anything else; its mode tells whether the other
  * document gives pages (kImport) or receives them (kExtract). Page indexes count from zero, and
- * the void operations give the caller no sign of failure. To take pages out and put them back,
- * call HoldPages while they are still in the tree, then DeletePages, then RestorePages.
+ * the void operations give the caller no sign of failure. A start and count may reach outside the
+ * document: DeletePages and ReplacePages then take the pages that are there, while HoldPages holds
+ * none. To take pages out and put them back, call HoldPages while they are still in the tree, then
+ * DeletePages, then RestorePages.
  */
 #include "implementation/organizer/page_organizer.h"
 
@@ -27,20 +29,78 @@
     return impl ? impl->PdfWithPagesChecked() : nullptr;
 }
 
-}  // namespace
-
-pdf_document* PageOrganizerImpl::Pdf() const { return document_->PdfWithPagesChecked(); }
-
-void PageOrganizerImpl::InsertBlankPage(int index, float width, float height) {
-    pdf_document* doc = Pdf();
+// Consecutive pages that a document has; count is 0 when there are none.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+};
+
+// -1 when there is no document or its pages cannot be counted, so that no index is inside.
+int CountPages(pdf_document* doc) {
+    int pages = -1;
     if (!doc)
-        return;
-    fz_context* ctx = Ctx();
-    pdf_obj* page = nullptr;
+        return pages;
+    fz_context* ctx = Ctx();
+    TryMu(ctx, [&] { pages = pdf_count_pages(ctx, doc); });
+    return pages;
+}
+
+// The part of start .. start + count - 1 inside a document of that many pages: start 3 with
+// count 10 in 5 pages gives pages 3 and 4. The sum is made in long long because callers may pass
+// a huge count to mean "to the end".
+PageRange ClipToPages(int start, int count, int pages) {
+    const long long first = std::max(start, 0);
+    const long long end = std::min(static_cast<long long>(start) + count, static_cast<long long>(pages));
+    PageRange range;
+    if (first < end) {
+        range.first = static_cast<int>(first);
+        range.count = static_cast<int>(end - first);
+    }
+    return range;
+}
+
+// Runs insert, guarded, when index is a place for a page in doc's tree, then renumbers the open
+// pages. An index equal to the page count is allowed and appends. False when index is outside or
+// a step threw.
+template <typename Insert>
+bool InsertAt(fz_context* ctx, pdf_document* doc, int index, Insert&& insert) {
+    bool inserted = false;
     TryMu(ctx, [&] {
-        // An index equal to the page count is allowed and appends the page.
         if (index < 0 || index > pdf_count_pages(ctx, doc))
             return;
+        insert();
+        organizer::SyncOpenPages(ctx, doc);
+        // Set last, so an error in any earlier step is reported as false.
+        inserted = true;
+    });
+    return inserted;
+}
+
+// Runs edit(ctx, page), guarded, on the page dictionary at index; does nothing without a document
+// or when index is outside it.
+template <typename Edit>
+void EditPage(pdf_document* doc, int index, Edit&& edit) {
+    if (!doc)
+        return;
+    fz_context* ctx = Ctx();
+    TryMu(ctx, [&] {
+        if (index < 0 || index >= pdf_count_pages(ctx, doc))
+            return;
+        edit(ctx, pdf_lookup_page_obj(ctx, doc, index));
+    });
+}
+
+}  // namespace
+
+pdf_document* PageOrganizerImpl::Pdf() const { return document_->PdfWithPagesChecked(); }
+
+void PageOrganizerImpl::InsertBlankPage(int index, float width, float height) {
+    pdf_document* doc = Pdf();
+    if (!doc)
+        return;
+    fz_context* ctx = Ctx();
+    pdf_obj* page = nullptr;
+    InsertAt(ctx, doc, index, [&] {
         const fz_rect box = fz_make_rect(0, 0, width, height);
         page = pdf_add_new_dict(ctx, doc, 6);
         pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
@@ -48,7 +108,6 @@
         pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), box);
         pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 0);
         pdf_insert_page(ctx, doc, index, page);
-        organizer::SyncOpenPages(ctx, doc);
     });
     // Dropped outside the guarded block so that this reference is also released when a step threw;
     // the page tree holds its own.
@@ -75,25 +134,34 @@
 }
 
 void PageOrganizerImpl::DeletePages(int start, int count) {
-    if (!Pdf())
-        return;
-    PageOrganizer worker(Pdf());
+    pdf_document* doc = Pdf();
+    const PageRange range = ClipToPages(start, count, CountPages(doc));
+    if (range.count == 0)
+        return;
+    PageOrganizer worker(doc);
     // Runs from the back, because deleting a page shifts those after it: start 2 with count 3
-    // deletes 4, 3, 2. DeletePageAt ignores indexes outside the document.
-    for (int i = start + count - 1; i >= start; --i)
+    // deletes 4, 3, 2.
+    for (int i = range.first + range.count - 1; i >= range.first; --i)
         worker.DeletePageAt(i);
 }
 
 void PageOrganizerImpl::ReplacePages(int start, int count, IPDF_Document* source, const int* indexes, int indexCount) {
     pdf_document* from = PdfOf(source);
-    if (!Pdf() || !from || !indexes)
-        return;
-    PageOrganizer worker(Pdf());
+    pdf_document* doc = Pdf();
+    if (!doc || !from || !indexes)
+        return;
+    // Uses the shorter of the two counts, so 5 pages with 3 indexes replace at most 3; a negative
+    // count gives an empty range.
+    const PageRange range = ClipToPages(start, std::min(count, indexCount), CountPages(doc));
+    if (range.count == 0)
+        return;
+    PageOrganizer worker(doc);
     if (!worker.BeginCopy(from, PageOrganizer::Mode::kImport))
         return;
-    // Uses the shorter of the two counts, so 5 pages with 3 indexes replace at most 3; a negative
-    // count becomes 0, which keeps the pointer range valid.
-    worker.ReplacePages(start, std::vector<int>(indexes, indexes + std::max(std::min(count, indexCount), 0)));
+    // Page start + i takes indexes[i], so pages cut off the front take their indexes with them:
+    // with start -1, page 0 takes indexes[1].
+    const int* firstIndex = indexes + (range.first - start);
+    worker.ReplacePages(range.first, std::vector<int>(firstIndex, firstIndex + range.count));
 }
 
 // Exchanges the two pages; those between them keep their places, unlike with MovePages.
@@ -127,17 +195,18 @@
 // they leave the tree. The pages themselves are not removed here.
 IPDF_HeldPages* PageOrganizerImpl::HoldPages(int start, int count) {
     pdf_document* doc = Pdf();
-    if (!doc || count <= 0)
+    const PageRange range = ClipToPages(start, count, CountPages(doc));
+    // All the pages are held or none, so a range that lost a page to the clipping is refused.
+    // Tested before the list is made, which is then never longer than the document.
+    if (range.count == 0 || range.count != count)
         return nullptr;
     fz_context* ctx = Ctx();
     std::vector<int> numbers(static_cast<size_t>(count), 0);
     const bool read = TryMu(ctx, [&] {
-        if (start < 0 || start + count > pdf_count_pages(ctx, doc))
-            return;
         for (int k = 0; k < count; ++k)
             numbers[static_cast<size_t>(k)] = organizer::ObjectNumber(ctx, pdf_lookup_page_obj(ctx, doc, start + k));
     });
-    // The numbers start as 0, so a range that failed the check above is caught here too; one zero
+    // A page with number 0 could not be found again once it is out of the tree; one such page
     // makes the whole hold fail.
     if (!read || std::find(numbers.begin(), numbers.end(), 0) != numbers.end())
         return nullptr;
@@ -159,44 +228,33 @@
     if (!held || !held->FollowInto(doc))
         return 0;
     fz_context* ctx = Ctx();
-    bool restored = false;
-    TryMu(ctx, [&] {
-        if (index < 0 || index > pdf_count_pages(ctx, doc))
-            return;
-        held->InsertInto(ctx, doc, index);
-        organizer::SyncOpenPages(ctx, doc);
-        // Set last, so an error in any earlier step is reported as 0.
-        restored = true;
-    });
-    return restored ? 1 : 0;
+    return InsertAt(ctx, doc, index, [&] { held->InsertInto(ctx, doc, index); }) ? 1 : 0;
 }
 
 void PageOrganizerImpl::RestorePageDrawing(const int* indexes, int count, IPDF_Document* source) {
     pdf_document* from = PdfOf(source);
     if (!Pdf() || !from || from == Pdf() || !indexes)
         return;
+    // Indexes past the source's last page have no drawing to take.
+    const int drawings = ClipToPages(0, count, CountPages(from)).count;
+    if (drawings == 0)
+        return;
     PageOrganizer worker(Pdf());
     if (!worker.BeginCopy(from, PageOrganizer::Mode::kImport))
         return;
     // Source page k holds the drawing for page indexes[k]: with indexes 4 and 7, source page 0
     // goes to page 4 and source page 1 to page 7.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < drawings; ++k)
         worker.RestoreDrawingAt(indexes[k], k);
 }
 
 // Sets the rotation instead of adding to it: 5 quarter turns give 5 % 4 * 90 = 90, whatever the
 // page had before.
 void PageOrganizerImpl::SetPageRotation(int index, int quarterTurns) {
-    pdf_document* doc = Pdf();
-    if (!doc)
-        return;
-    fz_context* ctx = Ctx();
     // The remainder takes the sign of the quarter turns: -1 gives -90.
     const int degrees = (quarterTurns % 4) * 90;
-    TryMu(ctx, [&] {
-        if (index < 0 || index >= pdf_count_pages(ctx, doc))
-            return;
-        pdf_dict_put_int(ctx, pdf_lookup_page_obj(ctx, doc, index), PDF_NAME(Rotate), degrees);
+    EditPage(Pdf(), index, [&](fz_context* ctx, pdf_obj* page) {
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), degrees);
     });
 }
 
@@ -209,14 +267,8 @@
 // a shorter one stays as short.
 void PageOrganizerImpl::SetPageBox(int index, pdf_obj* key, const PageRect& box) {
     pdf_document* doc = Pdf();
-    if (!doc)
-        return;
-    fz_context* ctx = Ctx();
     const float values[4] = {box.left, box.bottom, box.right, box.top};
-    TryMu(ctx, [&] {
-        if (index < 0 || index >= pdf_count_pages(ctx, doc))
-            return;
-        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+    EditPage(doc, index, [&](fz_context* ctx, pdf_obj* page) {
         pdf_obj* own = pdf_dict_get(ctx, page, key);
         // pdf_is_array looks through references, so the second test is needed to tell the page's
         // own array from one it only refers to.
